The transfer log chooses its file only when open_transfer_log runs, and it compares only the file name. A transfer that runs past midnight or the end of the month therefore keeps writing to the old file, and a changed log directory is ignored while the name stays the same. log_line and log_result should write to the file that matches their timestamp, and open_transfer_log should honour a new directory at once. A stream given to set_log_stream or set_log_console must not be mistaken for the dated file. If the next file cannot be opened while a line is written, logging should continue in the current file until open_transfer_log runs again.

The log stream is chosen in open_transfer_log, which builds a name from the current date, compares it with g_openName and returns the open stream when the two match. The write_line function makes no such check. It takes the lock, gives up if g_stream is null, and then writes a fresh timestamp and the formatted text to whatever stream is there. The timestamp therefore follows the clock on every line, while the file follows it only when somebody calls open_transfer_log.

That gap matters because of when the call happens. The engine calls refresh_transfer_log around requests and transfer results, but upload code also writes a line through log_line for each acknowledgement at the packet level. A long upload that starts before midnight probably produces many such lines with no refresh in between. Those written after midnight carry the new day's stamp and land in the old day's file.

With daily files, suppose the log is opened at 2025-03-31 23:59:58 and a line is written at 2025-04-01 00:00:03. Under the present lines the open file is tftp250331.log, and the line stamped 2025-04-01 00:00:03 goes into it. Under the new lines write_line computes tftp250401.log, sees that it differs from g_openName, opens that file and writes the line there. Monthly files show the same fault here, because tftp2503.log should give way to tftp2504.log.

The second weakness is in the comparison itself. The g_openName buffer holds the name without its directory, and open_transfer_log returns the open stream as soon as the names match, without looking at logDir. If the log is open as tftp2503.log in /var/log/a/ and the next call passes /var/log/b/ in the same month, the caller gets the stream in the first directory back. The header describes the function as moving the stream to the file that the date names in logDir, so this breaks the stated contract.

Both problems come from recording too little about the open file. To follow the date from write_line I need the directory and the daily or monthly choice, and to notice a changed directory I need the same directory. I therefore keep g_openDir and g_daily next to g_openName. The directory is stored only after a successful open, and by then join_path has shown that directory and name together fit in kPathSize, so the copy is not cut.

The obvious alternative is to call refresh_transfer_log from write_line. I reject it for two reasons. It copies the whole Settings record, which holds several 1024-byte text fields, on every line, and it ends in open_transfer_log, which takes g_lock. The write_line function already holds that mutex, and std::mutex is not recursive. Refreshing before the lock would avoid the deadlock, but it would still copy the record each time, and the clock could pass midnight between the refresh and the stamp.

That last point leads me to read the clock once per line. A helper, format_file_name, turns a calendar time into the file name, and format_stamp turns one into the stamp. The write_line function calls local_now once and passes the result to both, so the stamp and the file name cannot disagree about the day. The public log_file_name and log_timestamp become thin wrappers over these helpers and keep their results, including the fallbacks tftp.log and 0000-00-00 00:00:00. The extra cost per written line is one more strftime and one strcmp, which is modest beside the formatting already done there.

Failure needs a decision. When open_transfer_log cannot open a file it sets *level to 0 and returns null, and refresh_transfer_log uses that to switch logging off. I do not want a line writer to make that choice, because it would call into the settings module while holding the log lock, and I would have to check the lock order there first. Instead follow_date_locked keeps the current stream, so the line is still recorded, and leaves the verdict to the next open_transfer_log call.

Keeping the old stream must not mean trying fopen again on every packet line. On a failed switch I empty g_openName. The follow step returns early when the name is empty, so later lines go straight to the current file. The next open_transfer_log finds that its name does not match the empty one and tries again. It then either opens the right file or closes the stream and reports the failure through *level as it does today.

The empty name therefore means that the stream is not a file the log should follow by date, and the setters have to respect that meaning. At present set_log_stream and set_log_console replace g_stream and leave g_openName alone. After a file has been open, a handed-in stderr can be returned by open_transfer_log as if it were the dated file. With date following, a stale name would be worse, since a line could pull the console over to a file. Both setters now empty the name.

I leave one thing in the setters as it is: they do not close the stream they replace. open_transfer_log returns its FILE pointer, so a caller may still hold it, and closing it behind that caller's back would be a separate change of ownership. The closing rule in close_stream_locked also stays, including its exception for stdout and stderr.

Opening now comes before closing. The start_file_locked helper receives a file that is already open, closes the previous stream, records the name and writes the "log started" line when the level is at least kLogRequests. In open_transfer_log that level is the caller's *level, and in write_line it is the value of current_log_level read before the lock. A file started in the middle of a transfer thus begins in the same way as one started by a refresh. If open_transfer_log fails, it still closes the old stream before returning null.

If the clock value cannot be converted, local_now returns null and the follow step does nothing. The line goes into the current file with the zero stamp. Moving to tftp.log for one bad reading and back again on the next line would only scatter the log. An explicit open_transfer_log call in that state still chooses tftp.log, as it does now.

Tests should use set_log_clock, with the log level in the settings raised high enough for lines to pass. One should open a daily log on 2025-03-31, move the clock to 2025-04-01, call log_result without reopening, and find the line only in the second file. Another should open the same month in two directories in turn and expect the second file to exist. A third should hand in a stream after a file was open and check that a date change leaves lines on that stream. A last one should make the next file impossible to open and check that the line stays in the old file and that the following open_transfer_log call sets the level to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared log stream (a dated file, the console, or none) behind one mutex, and writes
- * timestamped lines to it. open_transfer_log picks the file that the current date names and
- * reopens only when that name changes; refresh_transfer_log drives it from the current settings.
+ * timestamped lines to it. open_transfer_log picks the file that the current date names in the
+ * given directory and reopens only when the name or the directory changes; refresh_transfer_log
+ * drives it from the current settings. Between those calls the line writers follow the date
+ * themselves, so a line lands in the file that its own timestamp names.
  * Both line writers drop lines above the current level and replace the caller's empty stamp with a
  * fresh timestamp under the lock. They differ only in flushing.
  */
@@ -19,13 +21,31 @@
 std::mutex g_lock;
 std::FILE* g_stream = nullptr;
 std::FILE* g_console = nullptr;
-// Emptied on close, so a later open never takes a closed file's name as the current one.
-char g_openName[32];  // file name (without directory) of the open log file
+// File name (without directory) of the open log file. Empty when the stream is not a file to be
+// followed by date: after a close, for a stream handed in by a setter, and after a failed switch.
+char g_openName[32];
+char g_openDir[kPathSize];  // directory of the file that g_openName names
+int g_daily = 0;            // whether that file is named by day or by month
 // One buffer shared by every caller of log_timestamp, which is why that call needs the lock.
 char g_stamp[31];
 int64_t (*g_clock)() = platform::wall_seconds;
 
-bool local_now(std::tm* now) { return platform::local_time(g_clock(), now); }
+// Fills `now` and returns it, or returns null when the clock's value cannot be converted.
+const std::tm* local_now(std::tm* now) {
+    return platform::local_time(g_clock(), now) ? now : nullptr;
+}
+
+void format_file_name(const std::tm* now, int daily, char* buffer, std::size_t size) {
+    if (!now || std::strftime(buffer, size, daily ? "tftp%y%m%d.log" : "tftp%y%m.log", now) == 0)
+        std::snprintf(buffer, size, "tftp.log");
+}
+
+const char* format_stamp(const std::tm* now) {
+    // strftime returns 0 when the text does not fit, and then the zeroed stamp stands in.
+    if (!now || std::strftime(g_stamp, sizeof g_stamp, "%Y-%m-%d %H:%M:%S", now) == 0)
+        std::snprintf(g_stamp, sizeof g_stamp, "0000-00-00 00:00:00");
+    return g_stamp;
+}
 
 // The standard streams belong to the process, not to the log.
 void close_stream_locked() {
@@ -41,14 +61,47 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+std::FILE* open_file(const char* dir, const char* name) {
+    char path[kPathSize];
+    return join_path(dir, name, path, sizeof path) ? std::fopen(path, "a+") : nullptr;
+}
+
+// Closes the previous stream and continues in `file`, the open file called `name`.
+void start_file_locked(std::FILE* file, const char* name, int level, const std::tm* now) {
+    close_stream_locked();
+    g_stream = file;
+    std::snprintf(g_openName, sizeof g_openName, "%s", name);
+    if (level >= kLogRequests)
+        std::fprintf(file, "\n%s %s log started\n", format_stamp(now), kProductTitle);
+}
+
+// Moves an open log file on to the one that `now` names, in the same directory.
+void follow_date_locked(const std::tm* now, int level) {
+    if (!now || !g_openName[0]) return;
+    char name[sizeof g_openName];
+    format_file_name(now, g_daily, name, sizeof name);
+    if (std::strcmp(name, g_openName) == 0) return;
+    if (std::FILE* file = open_file(g_openDir, name))
+        start_file_locked(file, name, level, now);
+    else
+        // The old file goes on taking lines, without a new attempt on each of them; the next
+        // open_transfer_log tries again and reports the failure.
+        g_openName[0] = '\0';
+}
+
 void write_line(int level, bool flush, const char* format, va_list args) {
     // The level check comes before the lock, so a line above the level costs no locking.
-    if (current_log_level() < level) return;
+    int current = current_log_level();
+    if (current < level) return;
     std::lock_guard lock(g_lock);
     if (!g_stream) return;
     // The format's leading "%s" is the timestamp; its argument is kStamp.
     (void)va_arg(args, const char*);
-    std::fputs(log_timestamp(), g_stream);
+    // One clock reading gives both the file and the stamp, so the two always agree on the date.
+    std::tm local{};
+    const std::tm* now = local_now(&local);
+    follow_date_locked(now, current);
+    std::fputs(format_stamp(now), g_stream);
     // Skipping the format's two leading characters drops its "%s", which lines up the remaining
     // arguments now that va_arg has consumed kStamp.
     std::vfprintf(g_stream, format + 2, args);
@@ -65,20 +118,21 @@
 
 void set_log_stream(std::FILE* stream) {
     std::lock_guard lock(g_lock);
+    // A stream handed in is not the dated file, so it must not keep that file's name.
+    g_openName[0] = '\0';
     g_stream = stream;
 }
 
 void set_log_console(std::FILE* stream) {
     std::lock_guard lock(g_lock);
+    g_openName[0] = '\0';
     g_console = stream;
     g_stream = stream;
 }
 
 void log_file_name(int daily, char* buffer, std::size_t size) {
     std::tm now{};
-    if (!local_now(&now) ||
-        std::strftime(buffer, size, daily ? "tftp%y%m%d.log" : "tftp%y%m.log", &now) == 0)
-        std::snprintf(buffer, size, "tftp.log");
+    format_file_name(local_now(&now), daily, buffer, size);
 }
 
 std::FILE* open_transfer_log(const char* logDir, int* level, int daily) {
@@ -93,22 +147,24 @@
     }
     // Debug mode writes to the console from start to end, never to a file.
     if (g_console) return g_stream = g_console;
+    std::tm local{};
+    const std::tm* now = local_now(&local);
     char name[sizeof g_openName];
-    log_file_name(daily, name, sizeof name);
-    // The same name keeps the open file, so a day's or a month's lines append to one file, and the
-    // first call after the date changes opens the next.
-    if (g_stream && std::strcmp(name, g_openName) == 0) return g_stream;
-    close_stream_locked();
-    char path[kPathSize];
-    std::FILE* file = join_path(logDir, name, path, sizeof path) ? std::fopen(path, "a+") : nullptr;
+    format_file_name(now, daily, name, sizeof name);
+    g_daily = daily;
+    // The same name in the same directory keeps the open file, so a day's or a month's lines
+    // append to one file; a new date or a new directory opens the next.
+    if (g_stream && std::strcmp(name, g_openName) == 0 && std::strcmp(logDir, g_openDir) == 0)
+        return g_stream;
+    std::FILE* file = open_file(logDir, name);
     if (!file) {
+        close_stream_locked();
         *level = 0;
         return nullptr;
     }
-    g_stream = file;
-    std::memcpy(g_openName, name, sizeof g_openName);
-    if (*level >= kLogRequests)
-        std::fprintf(file, "\n%s %s log started\n", log_timestamp(), kProductTitle);
+    start_file_locked(file, name, *level, now);
+    // Never cut: open_file has already fitted the directory and the name into kPathSize.
+    std::snprintf(g_openDir, sizeof g_openDir, "%s", logDir);
     return file;
 }
 
@@ -130,10 +186,7 @@
 
 const char* log_timestamp() {
     std::tm now{};
-    // strftime returns 0 when the text does not fit, and then the zeroed stamp stands in.
-    if (!local_now(&now) || std::strftime(g_stamp, sizeof g_stamp, "%Y-%m-%d %H:%M:%S", &now) == 0)
-        std::snprintf(g_stamp, sizeof g_stamp, "0000-00-00 00:00:00");
-    return g_stamp;
+    return format_stamp(local_now(&now));
 }
 
 void set_log_clock(int64_t (*now)()) {
